The bulkhead summary is meant to be indented text with one item per line, but a carriage return or line feed inside a text goes out as it stands. A message of two lines then takes two lines under a count of one, and its second line starts at the left margin like a heading. Arrangement names, bulkhead names and load case labels have the same problem. Such a text should read as a single line, its parts set apart by a blank. Texts without line breaks must come out exactly as today.

The summary gets its structure from line starts and indentation. Headings and bulkhead titles stand at the left margin, and each message is written after two blanks and closed with a line feed. Numbers are under the control of this code, but four texts come from outside: the arrangement name in the first line, the bulkhead name in the title, the load case label, and the messages. All four are written exactly as they are, so a line break in any of them ends the output line early and the rest starts at column one.

The messages are the most likely place for this. The count printed before them is messages.size(), so a reader expects that many indented lines to follow. The message list of the main window is documented as turning carriage returns into blanks when it takes a line, but nothing is said there about line feeds. A message built from a text with a CR LF pair can therefore probably arrive with a blank followed by a line feed. Print also takes a plain vector of strings, so it cannot rely on where the messages come from.

Take the message "Bad item\r\nLine 12". The present code writes "  Bad item", then the break, then "Line 12" at the left margin, all under "Messages: 1". If the carriage return has already become a blank, the text is "Bad item \nLine 12" and the result is just as broken. With the new code both forms give the one line "  Bad item Line 12". Likewise, an arrangement named "Hold 3\naft" has its closing quote on a second line today, whereas it will read "Hold 3 aft" inside its quotes.

I want one small helper beside summaryYesNo that all four places use. A plain one-for-one replacement of both characters by blanks would be shorter, but it turns a CR LF pair into two blanks, and a break at the end of a text into trailing blanks. The helper therefore only notes that a break has been passed, and decides about the blank when the next ordinary character arrives. It adds one only if something has already been written and neither neighbour is a blank. A run of breaks thus counts as one, and breaks at the start or the end leave nothing behind.

For messages alone, I could keep the break and indent the continuation line instead. That does not work for the other texts: the two names stand inside quotes, and the label sits in the middle of a load line, with a colon and values after it. One rule for all of them is easier to read and keeps the message count equal to the number of message lines. I also leave the recorded messages themselves alone, because the layout is a concern of the printed text and other users of the recorder may want the original.

The label needs a little more care. summaryLoadName appends a blank and the label only when the label is not empty, so that the name has no trailing blank. A label holding nothing but a line break is not empty before the cleaning, yet it is empty afterwards. The emptiness test must therefore look at the cleaned label, otherwise the trailing blank that the comment rules out would come back. The comment there should mention this case as well.

Ordinary texts must not change at all, including any double or trailing blanks they hold. The helper returns the text untouched when it finds neither character, which makes that guarantee plain. Working byte by byte is safe for UTF-8, since the bytes of a multi-byte character never equal a carriage return or a line feed.

A test should print a message with "\r\n" and one with " \n" in the middle, and check that each takes one indented line with a single blank at the join. It should also cover a break inside an arrangement name and a bulkhead name, a label that consists only of a break, and a message ending in a break. Finally, a message with two consecutive blanks and no break should come out unchanged.

@@ -26,6 +26,30 @@
   return value ? "yes" : "no";
 }
 
+// A name, label or message as one line of the summary. A line break inside it would end the line
+// early and put the rest at the left margin, where it reads like a heading.
+std::string summaryOneLine(const std::string& text)
+{
+  // Nearly every text comes this way and keeps all its blanks.
+  if (text.find_first_of("\r\n") == std::string::npos)
+    return text;
+  std::string line;
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    // A run of breaks, such as CR LF, becomes one blank, and none where a blank already stands.
+    // Breaks at the start or the end of the text leave nothing behind.
+    if (broken && !line.empty() && line.back() != ' ' && c != ' ')
+      line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
 // Both ends are included, so first 1 and last 3 on a 1-based array give three values such as
 // "1.00/2.00/3.00". The caller must keep the range inside the array.
 template <class T> std::string summaryList(const T& values, int first, int last, int decimals)
@@ -48,9 +72,11 @@
     return "(no load case)";
   const BhaLoadCase& c = cases[static_cast<std::size_t>(load)];
   std::string name = CRuleKernel::LoadCaseName(c.Case, c.Variant);
-  // A case without a label is named by its case and variant alone, with no trailing blank.
-  if (!c.Label.empty())
-    name += " " + c.Label;
+  // A case without a label, or with only line breaks in it, is named by its case and variant
+  // alone, with no trailing blank.
+  const std::string label = summaryOneLine(c.Label);
+  if (!label.empty())
+    name += " " + label;
   return name;
 }
 
@@ -60,7 +86,7 @@
   // The title takes its name from the arrangement but its number from the results; if the
   // arrangement has fewer bulkheads, the number stands alone.
   if (static_cast<std::size_t>(b) < bha.Bulkheads.size())
-    title += " \"" + bha.Bulkheads[static_cast<std::size_t>(b)].Name + "\"";
+    title += " \"" + summaryOneLine(bha.Bulkheads[static_cast<std::size_t>(b)].Name) + "\"";
   return title;
 }
 
@@ -194,7 +220,7 @@
   // The options come from the results, so the heading and the choice of sections describe the run
   // that produced them.
   const BhaRunOptions& run = results.Run;
-  out << "Bulkhead arrangement \"" << bha.Name << "\"\n";
+  out << "Bulkhead arrangement \"" << summaryOneLine(bha.Name) << "\"\n";
   out << "Run: plating " << summaryYesNo(run.Compute[1]) << ", ordinary stiffeners " << summaryYesNo(run.Compute[2]) << ", renewal "
       << summaryYesNo(run.Compute[3]) << ", load cases " << (run.LoadCase == 0 ? std::string("all") : std::to_string(run.LoadCase))
       << ", calculation mode " << run.CalcMode << (run.CalcMode != 1 ? (run.FullReassess ? " (full)" : " (partial)") : "")
@@ -216,8 +242,9 @@
       summaryRenewal(out, result);
   }
   out << "\nMessages: " << messages.size() << "\n";
+  // One line for each message, so that the lines below agree with the count above.
   for (const std::string& message : messages)
-    out << "  " << message << "\n";
+    out << "  " << summaryOneLine(message) << "\n";
   out.imbue(callers);
 }
 
